Plural texts can be worded only by CLDR category today. A plan of 365 days therefore has to read as a number of days, and a count of zero cannot have its own sentence. Let a plural entry in the translation tables also carry a form for one particular count, named "=0" or "=365". It should win over the category form when the count, sign included, is exactly that number. Other counts keep their present wording. Such forms are often whole sentences, so "{site}" in plural forms of the built-in tables should show the site's host, as it already does in ordinary texts.

The choice of a plural form rests on one thing today: the CLDR category of the magnitude of `n`. `plural` computes `magnitude`, turns it into `category`, and hands that name to `form_in`, which tries the category and then "other". No count can be singled out, because the number itself never takes part in the lookup. It only fills "{0}" afterwards.

That is a real limit for the counts this client shows. The payment screen passes a plan's duration in days to the "plan_duration" entry, and a translator may well want 365 to read as a year. The bypass screen checks `n > 0` before it asks for "custom_rules_active", so the wording for zero is decided in screen code instead of in the table. Category names cannot help in either case: in English every count except 1 and -1 is "other", so 0, 2 and 365 all share one form.

The natural place for the new wording is the entry itself, beside "one" and "other". The forms of an entry are already looked up by a text name, so a name such as "=365" needs no new structure in the table. The leading "=" keeps these names apart from the categories, none of which starts with it. The alternative is to let each screen compare its count and pick another key, but that repeats the decision in every screen and takes it away from the translator, who knows when a language wants a special phrase.

I gather the names to try in a small struct, `FormNames`, built by `form_names` from the language and `n`. It holds the exact name and the category, and `form_in` tries the exact name first, then the category, then "other". The unsigned computation of the magnitude moves into `form_names` with its comment about INT64_MIN, because it serves only the category. The exact name is formatted straight from the signed `n`, so it needs no negation and INT64_MIN is safe there too.

Take an English entry with "other" set to "{0} days" and "=365" set to "1 year". With `n` equal to 365, the present code gets the category "other", finds "{0} days" and returns "365 days"; the "=365" form is never consulted. With the new lookup, the first name tried is "=365" and the result is "1 year". For `n` equal to 30, the name "=30" is not in the entry, so the lookup moves on to "other" and returns "30 days", exactly as now.

The sign needs a decision, since the category ignores it. I keep it in the exact name, so -1 looks for "=-1" and not "=1". A form for one count usually leaves the number out, and matching "=1" for -1 would silently lose the minus. With "one" set to "{0} day" and "=1" set to "a day", `n` equal to 1 gives "a day", while -1 falls through to "one" and gives "-1 day". A form that does contain "{0}" still has it filled, because the final formatting step does not change.

The order between languages also matters. `form_in` answers for one table at a time, and English is asked only when the table of the requested language lacks the entry altogether. So if the English entry has "=0" and the Russian entry does not, a Russian user keeps the Russian category form for zero. That is better than an English sentence in a Russian screen, and it lets translators add exact forms to one language at a time. If the Russian table lacks the whole entry, the English exact form is used like any other English form.

There is a second gap that these forms bring out. `builtin_table` replaces "{site}" only in `table.strings`, so a plural form containing it would reach the screen with the braces still in it. That hardly matters while forms are short counts, but a sentence for zero may well point to the web site. I put the replacement in `fill_site` and run it over the ordinary texts and over each form of each plural entry. Forms without "{site}" come out unchanged.

Lifetimes are safe. The exact name is a `std::string` owned by `names`, which lives in `plural` until it returns, and `form_in` returns a view of the table's text or of the key, never of the name it searched with. The cost is one more short string per call, in a function that already formats the number and builds its result.

Tests should pin down an exact form winning over its category, a neighbouring count still using the category, the -1 case, and both language cases above. Two things still have to be checked elsewhere: the loader probably accepts any form name, though in TOML "=0" has to be a quoted key, and the comment on the declaration of `plural` probably deserves a word about exact forms.

@@ -16,16 +16,28 @@
 
 constexpr std::string_view kTarget = "quorvanet::i18n";
 
+// Opens the name of a plural form that serves one count alone, as in "=0" or "=365".
+// No CLDR category starts with it.
+constexpr std::string_view kExactMark = "=";
+
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
   for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
   }
 }
 
+void fill_site(std::string& text) { replace_all(text, "{site}", host_of_url(qn::web_base)); }
+
 Table builtin_table(std::string_view name) {
   Table table = loaded_or_stop(load_table(name, builtin_text(name)));
   for (auto& [key, text] : table.strings) {
-    replace_all(text, "{site}", host_of_url(qn::web_base));
+    fill_site(text);
+  }
+  // A form for one count can be a whole sentence, so plural forms may name the site too.
+  for (auto& [key, forms] : table.plurals) {
+    for (auto& [form_name, text] : forms) {
+      fill_site(text);
+    }
   }
   return table;
 }
@@ -65,15 +77,29 @@
   return a == 1 ? "one" : "other";
 }
 
-// None when the table lacks the plural key; else the category's form, the "other"
-// form, or the key itself.
+// The names under which a plural entry may hold the form for a count, besides "other".
+struct FormNames {
+  std::string exact;          // "=" and the count with its sign kept: "=0", "=-1"
+  std::string_view category;  // the CLDR category of the count's magnitude
+};
+
+FormNames form_names(Lang lang, std::int64_t n) {
+  // In unsigned arithmetic, since INT64_MIN has no positive twin.
+  const auto magnitude =
+      n < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
+  return {fmt::format("{}{}", kExactMark, n), category_of(lang, magnitude)};
+}
+
+// None when the table lacks the plural key; else the form for exactly this count, the
+// category's form, the "other" form, or the key itself. Never a view into `names`.
 std::optional<std::string_view> form_in(const Table& table, std::string_view key,
-                                        std::string_view category) {
+                                        const FormNames& names) {
   const auto forms = table.plurals.find(key);
   if (forms == table.plurals.end()) {
     return std::nullopt;
   }
-  for (const auto name : {category, std::string_view("other")}) {
+  for (const auto name :
+       {std::string_view(names.exact), names.category, std::string_view("other")}) {
     if (const auto form = forms->second.find(name); form != forms->second.end()) {
       return form->second;
     }
@@ -101,12 +127,11 @@
 }
 
 std::string Translations::plural(Lang lang, std::string_view key, std::int64_t n) const {
-  // In unsigned arithmetic, since INT64_MIN has no positive twin.
-  const auto magnitude =
-      n < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
-  const auto category = category_of(lang, magnitude);
-  const auto form = form_in(table_of(lang), key, category)
-                        .or_else([&] { return form_in(table_of(Lang::En), key, category); })
+  // English is asked only when `lang` lacks the whole entry, so an exact form that is
+  // in English alone never replaces a translated category form.
+  const auto names = form_names(lang, n);
+  const auto form = form_in(table_of(lang), key, names)
+                        .or_else([&] { return form_in(table_of(Lang::En), key, names); })
                         .value_or(key);
   return format_args_i18n(form, {fmt::format("{}", n)});
 }
